The server status shown to the player can describe the wrong server. If the account server's address changes while a status check is still waiting for a reply, the check finishes later and writes its result for the old address into the view. This can overwrite a correct result already obtained from the new address, so the page may say "offline" with 0 players although the game server is up. A check's result should reach Server and Players only if the address it asked is still the current one. Checks whose address has not changed should report exactly as they do today.

checkServer copies account_ into url under mu_, releases the mutex, and then sends its request. That part is right: the request may take up to kCheckTimeout, which is 3 seconds, and holding mu_ that long would block everything else that needs the view. The weakness is at the other end. When the request finishes, the lambda given to set assigns Server and Players unconditionally, although account_ may no longer hold the value that was copied.

Two checks can overlap. The comment at the top of the file says that a check runs at start, every 30 seconds and after each channel fetch. The periodic check and the refresh probably run on different background threads, and the channel fetch is probably what supplies a new account address. Nothing in checkServer orders the two results, so the one that finishes last wins, whichever address it asked.

Take a periodic check that copies address A, where A has stopped answering. One second later a channel fetch stores address B in account_, and the check that follows gets a reply of online with 120 players. The view then holds "online" and 120. Two seconds after that, the request to A reaches its time-out, resp holds an error, and the present lambda writes "offline" and 0. The player sees a server that is down until another check corrects it, which can take most of kWatchPeriod. With the new lines, the lambda compares account_, now B, with url, still A, finds them different and returns, so "online" and 120 stay in the view.

The reverse case is just as wrong. If A still answers as online with 40 players while B is really offline, the late reply from A replaces a correct "offline" with "online" and 40. The rule therefore cannot be limited to failed checks. Any result obtained from an address that is no longer current has to be ignored, whatever it says.

The comparison belongs inside the function passed to set, because set runs it with mu_ held. If I locked mu_ before calling set, compared, and unlocked again, the address could change between the comparison and the assignment, and the same error would remain in a smaller window. Inside the lambda, the comparison and the two assignments happen under one hold of the mutex. Clang's thread-safety analysis does not see through the std::function, so the lambda calls mu_.assertHeld() before it reads account_, which is what that method exists for.

I considered repeating the check with the new address instead of ignoring the result. App documents checkServer as blocking for about 3 seconds at most, and a second full request would break that. Sharing one deadline between both requests is worse, because the second could run out of time only because the first used it up, and a healthy server would then be reported as "offline". Since a channel fetch is followed by its own check, the new address gets its result without a repeat. It still has to be confirmed that the refresh stores the address before it starts that check.

I also move the request itself into a helper in the anonymous namespace, CheckAccountServer, which returns a CheckOutcome holding the word and the player count. After that, checkServer reads as three steps: copy the address, ask without the mutex, write the result if it still applies. The helper receives the client, the parent context and the address as arguments, so it cannot touch account_ by accident. It keeps the present outcomes: "unknown" and 0 for an empty address, "offline" and 0 for a failed request, a status other than 200 or a reply that PlayersOnline rejects, and "online" with the count otherwise.

The comparison is on the address text as stored. If the address changes only by a trailing slash, StatusURL gives the same endpoint for both, yet the earlier result is ignored. That costs nothing lasting, because the later check asks the same endpoint, and a special rule for it would only make the condition harder to read. A change between an empty and a non-empty address is caught by the same comparison. Two overlapping checks of the same address both still write, as they do now. Their results concern the same server and are at most a few seconds apart, so I leave that alone.

An ignored result still goes through set, so the view event is still emitted, with Server and Players as they were. I prefer that to a second path around set. The comment at the top of the file promises that the outcome goes to the view, which no longer holds in every case, so it needs the exception added.

A test should hold back the reply for one address, change the account address meanwhile, let a check of the second address finish, and then release the first. Server and Players must still show the second address's result. It is worth running this once with a late failure and once with a late online reply. A companion case with an unchanged address should confirm that "offline" and 0 still replace an earlier "online", so that the condition cannot suppress ordinary updates.

@@ -1,6 +1,8 @@
 // Game-server status: the account_ server's status endpoint, checked at start, every 30 seconds,
-// and after each channel fetch; the outcome goes to Server and Players of the view.
+// and after each channel fetch; the outcome goes to Server and Players of the view, unless the
+// account server's address changed while the check ran.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -12,6 +14,31 @@
 
 constexpr auto kCheckTimeout = std::chrono::seconds(3);
 constexpr auto kWatchPeriod = std::chrono::seconds(30);
+
+// What one check found, as the view shows it.
+struct CheckOutcome {
+  std::string Server = "unknown";  // or "offline", "online"
+  int64_t Players = 0;             // 0 unless online
+};
+
+// Asks the account server at `account` for the game server's status; "unknown" when there is no
+// address to ask. Blocks for at most about kCheckTimeout, less when `parent` is cancelled.
+CheckOutcome CheckAccountServer(HttpClient& client, const Context& parent, const std::string& account) {
+  CheckOutcome outcome;
+  if (account.empty()) return outcome;
+  outcome.Server = "offline";
+  Context check = parent.WithTimeout(kCheckTimeout);
+  auto resp = client.Get(check, StatusURL(account), {}, kStatusReadLimit);
+  if (resp && resp->Status == 200) {
+    std::string_view body(reinterpret_cast<const char*>(resp->Body.data()), resp->Body.size());
+    if (auto n = PlayersOnline(body)) {
+      outcome.Server = "online";
+      outcome.Players = *n;
+    }
+  }
+  check.Cancel();
+  return outcome;
+}
 
 }  // namespace
 
@@ -64,24 +91,15 @@
     MutexLock lock(mu_);
     url = account_;
   }
-  std::string server = "unknown";
-  int64_t players = 0;
-  if (!url.empty()) {
-    server = "offline";
-    Context check = lifetime_.WithTimeout(kCheckTimeout);
-    auto resp = statusClient_.Get(check, StatusURL(url), {}, kStatusReadLimit);
-    if (resp && resp->Status == 200) {
-      std::string_view body(reinterpret_cast<const char*>(resp->Body.data()), resp->Body.size());
-      if (auto n = PlayersOnline(body)) {
-        server = "online";
-        players = *n;
-      }
-    }
-    check.Cancel();
-  }
+  // Asked without `mu_`, so account_ may change before the reply is there.
+  const CheckOutcome outcome = CheckAccountServer(statusClient_, lifetime_, url);
   set([&](et::View& v) {
-    v.Server = server;
-    v.Players = players;
+    mu_.assertHeld();  // `set` calls this with `mu_` held
+    // An outcome for a former address says nothing about the current server, and the check of
+    // the new address may already have written its own.
+    if (account_ != url) return;
+    v.Server = outcome.Server;
+    v.Players = outcome.Players;
   });
 }
 
